The tests for the client form values leave several conversions loosely pinned. The test lookups hold one content server, so a lookup that always returns the first ID would pass. The helpers that read a row, read a number, name a server by its ID and write a flag have no tests of their own. Please cover those helpers and the number of setting keys. Also cover settings and password policies converted from rows to a record and back, content server lookup, incomplete name and value pairs, non-numeric lengths, and the default policy. Existing checks must stay.

The weakest spot is in the lookup data. `lookups()` builds two code pages in a loop, but it appends one content server by hand, `cs1` with ID 7. The comment above the function says that the IDs differ from the positions so that a mistaken position shows up. That works for ID 7 against index 0, but a list with one entry cannot tell a real search from code that takes the first entry.

So I want a second content server, `cs2` with ID 9, built in the same loop form that the function uses for the code pages. `cs1` keeps index 0 and ID 7, so whatever a test expects of it still holds. The IDs 7 and 9 also differ from the database server IDs 3 and 4. A search in the wrong server list therefore finds nothing, and the comment should say so.

With that data, `clientAndPolicyFromRows()` can check the content server row properly. At present the lines there set `R::DatabaseServer` to `DB2` and expect a `DBServerID` of 0. I add the matching checks for the other list: `cs2` must give 9, and `db1`, which is a name from the database list only, must give 0. The 0 for an unknown content server is inferred from the database case and from the existing comment, which speaks of server names in general.

To take one input through both versions, suppose the search returned the first content server whatever the name was. Under the present data the only name it can be asked for successfully is `cs1`, the answer is 7, and nothing looks wrong. Under the new lines the row `cs2` would still produce 7 where 9 is expected, and the test would fail.

The opposite direction needs its own test. `databaseServerName()` and `contentServerName()` return a pointer to the name, or null when no server has the ID. I check ID 4 for `db2` and ID 9 for `cs2`. Then I ask each function for ID 1, which is a valid position in both lists but an ID in neither, and for an ID that belongs to the other list. The lookups stay in a local variable there, because the returned pointers probably refer into them.

The pairs given to `buildClientSettings()` have a similar hole. The comment states that a pair is kept when both its name and its value are filled, but the data has only a blank pair and a `b` without a value. A filter that looked at the value alone would pass. A pair with no name and the value 2 closes that: such a filter would keep three pairs, while the rule as stated still leaves `a` and `c`. I also compare the value of the first kept pair, since so far only its name is checked.

For the length checks, the last case leaves the maximum empty and expects the message held in `less`, because an empty maximum counts as 0. I add a maximum of `x`, which should count as 0 in the same way and give the same message against a minimum of 5. I also add a minimum of `6.5` with a maximum of 128. That text is not a whole number, so it should be read as 0 and give `atLeast`, whereas code that truncated it to 6 would let the rows pass.

Those cases go through a whole check, so I also want `wholeNumberOrZero()` tested directly. It is documented as giving a whole number or 0. The table has `128` and `0` as plain numbers, then an empty text, `x`, `12a` and `3.5`, all four expected as 0. I leave out negative and oversized numbers, because nothing I can rely on settles what they should give, and a test should not invent that rule.

`rowValue()` deserves a direct test for a different reason. A set's list ends at `R::StaticToken`, and reading `R::NotifyEmail` from it must give an empty text instead of an index out of range. The test reads that row from a shortened list and from a full one, so a function that returned empty for that row in every case would fail on the full list. It also reads an ordinary row from the shortened list.

For the settings, I want a test that builds a record from rows, shows the record into an empty list and compares the rows. Testing each direction alone cannot easily show that the two agree on which row belongs to which field. Every text row gets a text of its own, so two exchanged rows differ in the comparison. One flag is on at a time, because two flags that are both `True` could be exchanged unnoticed. I compare a named list of rows and not the whole list, so the test claims only what it has filled.

The two data rows of that test also pair the languages with the code pages, so both entries of each lookup list are used in both directions. For example, `German (Germany)` goes in, a culture name is stored, and `German (Germany)` has to come out again. If the display name and the culture name were taken from different positions, the text shown would differ or stay empty.

The password policy gets the same treatment. The read-back check just before `defaultPolicy()` asks that two flags are both true, which would not notice if they were exchanged. The new test switches on one of the four flag rows at a time and compares each field with whether its own row is the chosen one. It then shows the policy and compares the nine policy rows with those it was built from. `R::PolicyPreviousAllowed` is set to `No` there, which gives that row its false case as well.

`defaultPolicy()` at present compares texts and stops. Those texts are what a new set or client starts with, so it matters that they are acceptable as they stand. With a name filled in, `checkCommonRows()` must return an empty message, since 5 is allowed as a minimum and lies below 128. Reading the same rows back must give the lengths 5 and 128 and no permission for previous passwords. If someone changed a default so that a new set could no longer pass its own checks, this would catch it.

Two small checks remain. `boolText()` must give `True` and `False`, since the new read-back tests use it to fill their flag rows and should not rest on an unchecked helper. `clientSettingKeys()` is documented as holding the keys of rows 0 to 33, so its size must equal `R::StaticToken + 1`. A row added to the enum without a key would otherwise shift the keys against the values. None of this needs a new include or any change outside the tests.

@@ -4,7 +4,8 @@
  * makes a list of empty strings, fills the rows it needs and passes the list to a check, build or
  * show function. Names in rows become IDs, code pages or culture names through the lists made by
  * lookups(), and the show functions go the other way. A client's list has R::Count rows; a set's
- * list ends with R::StaticToken and so has no notify row.
+ * list ends with R::StaticToken and so has no notify row. The helpers that read one row or one
+ * number, name a server by its ID or write a flag have tests of their own near the end.
  */
 #include "admin/clients/ClientValues.h"
 #include "support/PngBytes.h"
@@ -40,6 +41,7 @@
 
 // Small lookup lists whose IDs differ from the positions in them, so a position returned in place
 // of an ID shows up: db2 stands at index 1 but has ID 4, and cs1 stands at index 0 but has ID 7.
+// The two server lists share no ID and no name, so a search in the wrong one finds nothing.
 ClientLookups lookups()
 {
     ClientLookups l;
@@ -49,10 +51,12 @@
         s->Name = QString::fromLatin1(name);
         l.databaseServers.append(s);
     }
-    auto cs = std::make_shared<QVContentServer>();
-    cs->ID = 7;
-    cs->Name = QStringLiteral("cs1");
-    l.contentServers.append(cs);
+    for (auto [id, name] : {std::pair{7, "cs1"}, std::pair{9, "cs2"}}) {
+        auto s = std::make_shared<QVContentServer>();
+        s->ID = id;
+        s->Name = QString::fromLatin1(name);
+        l.contentServers.append(s);
+    }
     for (auto [page, name] :
          {std::pair{1252, "Western European (Windows)"}, std::pair{65001, "Unicode (UTF-8)"}}) {
         auto e = std::make_shared<QVEncodingInfo>();
@@ -122,6 +126,14 @@
         QTest::newRow("empty maximum") << "A"
                                        << "5"
                                        << "" << less;
+        // Letters in the maximum count as 0 as well.
+        QTest::newRow("letters in maximum") << "A"
+                                            << "5"
+                                            << "x" << less;
+        // A fraction is not a whole number and counts as 0, although 6.5 is above the limit of 5.
+        QTest::newRow("fraction") << "A"
+                                  << "6.5"
+                                  << "128" << atLeast;
     }
     void commonChecks()
     {
@@ -220,10 +232,12 @@
         rows[R::DefaultTemplateCodepage] = QStringLiteral("Unicode (UTF-8)");
         rows[R::WebappUrl] = QStringLiteral("https://app.acme");
         rows[R::GalleryPreview] = QStringLiteral("True");
-        // A pair is kept when its name and its value are both filled. The blank pair and "b"
-        // without a value are dropped, so these four leave "a" and "c", in that order.
+        // A pair is kept when its name and its value are both filled. The blank pair, the value 2
+        // without a name and "b" without a value are dropped, so these five leave "a" and "c", in
+        // that order.
         const KplRows kpl = {{QStringLiteral("a"), QStringLiteral("1")},
                              {QStringLiteral(""), QStringLiteral("")},
+                             {QString(), QStringLiteral("2")},
                              {QStringLiteral("b"), QStringLiteral("")},
                              {QStringLiteral("c"), QStringLiteral("3")}};
         const auto s = buildClientSettings(rows, kpl, lookups());
@@ -240,6 +254,7 @@
         QCOMPARE(s->NotifyEmail, QStringLiteral("ops@acme.example"));
         QCOMPARE(s->QVKPLList.size(), 2);
         QCOMPARE(s->QVKPLList[0]->Name, QStringLiteral("a"));
+        QCOMPARE(s->QVKPLList[0]->Value, QStringLiteral("1"));
         QCOMPARE(s->QVKPLList[1]->Name, QStringLiteral("c"));
         QCOMPARE(s->QVKPLList[1]->Value, QStringLiteral("3"));
 
@@ -258,6 +273,43 @@
         // length before it reads that row, or the index would be out of range.
         QCOMPARE(fallback->NotifyEmail, QString());
         QVERIFY(fallback->QVKPLList.isEmpty());
+    }
+
+    // Rows go into a record and out again into an empty list. Each text row has a text of its own
+    // and one flag is on at a time, so two rows exchanged on the way show up.
+    void settingsShownAndReadBack_data()
+    {
+        QTest::addColumn<int>("flag"); // the flag row that is on
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("codepage");
+        QTest::newRow("upload") << int(R::UploadImageDefault) << "English (United States)"
+                                << "Western European (Windows)";
+        QTest::newRow("gallery") << int(R::GalleryPreview) << "German (Germany)"
+                                 << "Unicode (UTF-8)";
+    }
+    void settingsShownAndReadBack()
+    {
+        QFETCH(int, flag);
+        QFETCH(QString, language);
+        QFETCH(QString, codepage);
+        QStringList rows(R::Count);
+        rows[R::WebappUrl] = QStringLiteral("webapp");
+        rows[R::InboundDomain] = QStringLiteral("inbound");
+        rows[R::ContentDomain] = QStringLiteral("content");
+        rows[R::JxReportGroup] = QStringLiteral("42");
+        rows[R::NotifyEmail] = QStringLiteral("notify");
+        rows[R::DefaultLanguage] = language;
+        rows[R::DefaultTemplateCodepage] = codepage;
+        for (int row : {R::UploadImageDefault, R::GalleryPreview})
+            rows[row] = boolText(row == flag);
+        const auto s = buildClientSettings(rows, {}, lookups());
+        QStringList shown(R::Count);
+        showSettings(shown, *s, lookups());
+        // Only the rows filled above are compared.
+        for (int row : {R::WebappUrl, R::InboundDomain, R::ContentDomain, R::UploadImageDefault,
+                        R::JxReportGroup, R::DefaultLanguage, R::DefaultTemplateCodepage,
+                        R::GalleryPreview, R::NotifyEmail})
+            QCOMPARE(shown[row], rows[row]);
     }
 
     void clientAndPolicyFromRows()
@@ -295,6 +347,12 @@
         // 0.
         rows[R::DatabaseServer] = QStringLiteral("DB2");
         QCOMPARE(buildClient(rows, {}, lookups())->DBServerID, 0);
+        // The second content server is found by its name and not taken from the head of the list.
+        rows[R::ContentServer] = QStringLiteral("cs2");
+        QCOMPARE(buildClient(rows, {}, lookups())->ContentServerID, 9);
+        // The name of a database server is unknown among the content servers.
+        rows[R::ContentServer] = QStringLiteral("db1");
+        QCOMPARE(buildClient(rows, {}, lookups())->ContentServerID, 0);
 
         // Shown and read back, a policy is the same record.
         QStringList shown(R::Count);
@@ -310,6 +368,33 @@
         QVERIFY(again->IsPreviousPasswordsAllowed && again->IsSpecialCharRequired);
     }
 
+    // One flag is on at a time, so a flag read from or shown in the row of another shows up.
+    void policyFlags_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("uppercase") << int(R::PolicyUppercase);
+        QTest::newRow("lowercase") << int(R::PolicyLowercase);
+        QTest::newRow("digit") << int(R::PolicyDigit);
+        QTest::newRow("special character") << int(R::PolicySpecialChar);
+    }
+    void policyFlags()
+    {
+        QFETCH(int, flag);
+        QStringList rows = validClientRows();
+        for (int row : {R::PolicyUppercase, R::PolicyLowercase, R::PolicyDigit, R::PolicySpecialChar})
+            rows[row] = boolText(row == flag);
+        rows[R::PolicyPreviousAllowed] = QStringLiteral("No");
+        const auto p = buildPasswordPolicy(rows);
+        QCOMPARE(p->IsUpperCaseRequired, flag == R::PolicyUppercase);
+        QCOMPARE(p->IsLowerCaseRequired, flag == R::PolicyLowercase);
+        QCOMPARE(p->IsDigitRequired, flag == R::PolicyDigit);
+        QCOMPARE(p->IsSpecialCharRequired, flag == R::PolicySpecialChar);
+        QVERIFY(!p->IsPreviousPasswordsAllowed);
+        QStringList shown(R::Count);
+        showPolicy(shown, *p);
+        QCOMPARE(shown.mid(R::PolicyUppercase, 9), rows.mid(R::PolicyUppercase, 9));
+    }
+
     void defaultPolicy()
     {
         QStringList rows(R::StaticToken + 1);
@@ -319,6 +404,13 @@
         // rows for this comparison to hold.
         QCOMPARE(rows.mid(R::PolicyUppercase),
                  QStringList({"False", "False", "False", "False", "No", "0", "0", "5", "128", "False"}));
+        // With a name filled in, the defaults have to pass the checks as they stand.
+        rows[R::Name] = QStringLiteral("New");
+        QCOMPARE(checkCommonRows(rows), QString());
+        const auto p = buildPasswordPolicy(rows);
+        QCOMPARE(p->MinimumLength, 5);
+        QCOMPARE(p->MaximumLength, 128);
+        QVERIFY(!p->IsPreviousPasswordsAllowed);
     }
 
     void settingsShownLeaveUnknownLookups()
@@ -381,6 +473,61 @@
         QCOMPARE(n.contentUrl, QStringLiteral("http://content.example/") + dir);
     }
 
+    // A set's list ends before the notify row, which then reads as empty. The full list shows that
+    // the row is read when it is there.
+    void rowValuePastTheEnd()
+    {
+        const QStringList rows = validClientRows();
+        const QStringList setRows = rows.mid(0, R::StaticToken + 1);
+        QCOMPARE(rowValue(setRows, R::DatabaseServer), QStringLiteral("db1"));
+        QCOMPARE(rowValue(setRows, R::NotifyEmail), QString());
+        QCOMPARE(rowValue(rows, R::NotifyEmail), rows[R::NotifyEmail]);
+    }
+
+    // A text counts as a number only as a whole; leading digits are not enough.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("number") << "128" << 128;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("letters") << "x" << 0;
+        QTest::newRow("digits first") << "12a" << 0;
+        QTest::newRow("fraction") << "3.5" << 0;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(wholeNumberOrZero(text), number);
+    }
+
+    void serverNamesById()
+    {
+        // Kept in a variable, since the names returned may point into it.
+        const ClientLookups l = lookups();
+        const QString *db = databaseServerName(l, 4);
+        QVERIFY(db);
+        QCOMPARE(*db, QStringLiteral("db2"));
+        const QString *cs = contentServerName(l, 9);
+        QVERIFY(cs);
+        QCOMPARE(*cs, QStringLiteral("cs2"));
+        // 1 is a position in both lists but an ID in neither; 7 and 3 are IDs of the other list.
+        QVERIFY(!databaseServerName(l, 1));
+        QVERIFY(!databaseServerName(l, 7));
+        QVERIFY(!contentServerName(l, 1));
+        QVERIFY(!contentServerName(l, 3));
+    }
+
+    void flagTextsAndKeys()
+    {
+        QCOMPARE(boolText(true), QStringLiteral("True"));
+        QCOMPARE(boolText(false), QStringLiteral("False"));
+        // One key for each row of a set's list; the notify row has its key elsewhere.
+        QCOMPARE(clientSettingKeys().size(), int(R::StaticToken + 1));
+    }
+
     void logoFormatFromContent()
     {
         // A PNG whatever its name would say; bytes that are no picture give nothing.
